`bound()` reports the keys the desktop assigned while the session was being set up, and that list is not updated afterwards. If the user gives a shortcut another key in the desktop's settings, a program that displays `bound()` goes on showing the old key although the shortcut already answers to the new one. We want `bound()` to follow such changes for as long as the session is open. If the current keys cannot be fetched, the last known list should stay. Reading `bound()` from a background thread must remain safe, and setup and activation should work as they do today.

The bound list is written in exactly one place, the `finish` lambda, where a successful answer to the last setup request goes through `boundList` into `session->d->bound`. `bound()` then returns a copy of that vector. The listener has slots for `Activated` and `Closed`, and the setup code subscribes to those two signals. Nothing hears that the keys have changed, so the list is a snapshot of the setup moment.

Take a shortcut with the id `shot` that the desktop bound with the description `Ctrl+Shift+3`. The user later changes it to `Meta+S`. At present `bound()` still returns `shot` with `Ctrl+Shift+3`, while pressing `Meta+S` presumably reaches `onActivated` with the id `shot`, because an activation carries the id and not the key. The program works but tells the user the wrong key. With the change, `bound()` returns `Meta+S` once the desktop has reported the change and answered one more request.

The portal interface has a signal for this, `ShortcutsChanged`, which carries the session handle and a list of shortcuts. I subscribe to it next to `Activated`, on the same service, path and interface. Like the `Closed` subscription, its result is not checked: if it fails, the keys still work and `bound()` merely keeps what setup gave, so it would be wrong to refuse the whole session for it.

The most direct solution would be to decode the list in the signal and store it. I decide against that, because the signal announces that some shortcuts have changed, and I would have to check whether every desktop sends the whole list or just the changed part. If one sent a part, replacing the vector would make the other shortcuts vanish from `bound()`, and merging would never notice a shortcut that was removed. `ListShortcuts` has no such ambiguity: this code already relies on its answer as the list of what is bound. So I treat the signal as a notice and fetch the list again.

Since the list in the signal is not used, the new slot takes a plain `QDBusMessage` and reads only the first argument, the session handle. That also avoids matching a slot signature against a custom list type by name. The slot has to compare the handle, because the signal comes from the portal's common path and may concern another session. One trap is that `onClosed` clears the listener's handle, and a message without a session argument yields an empty path, so two empty strings would compare equal. I therefore test for an empty handle explicitly.

The listener is defined before `Private` and cannot reach the session's private `d`, so it gets a callback, `onChanged`, which `finish` sets. The callback holds `Private` weakly. `Private` owns the listener, which owns the callback, so a strong pointer there would form a cycle. The pending request also holds `Private` weakly, so it does not prolong the session's life.

The point at which `onChanged` is set matters. The subscription exists before binding, but a change reported during setup should not start another request, because the desktop may well emit the signal as a result of the binding itself. The answer that `finish` receives comes from the same portal after such a signal, so it should already include the change. A change after that answer arrives later on the same connection, when the callback is in place. Subscribing only in `finish` would be simpler to read, but a change in the moment before the subscription takes effect could be lost.

Several changes can come in a quick burst, for instance when a settings page saves a few keys one by one. Starting a request for each signal would leave several answers in flight, with no guarantee that the newest is stored last. I keep a `listing` flag for the request under way and a `listAgain` flag for a change that arrives meanwhile. With three signals before the first answer, the first sends a request and the other two only set `listAgain`; when the answer arrives it is discarded and one more request is sent. That makes two requests in total, and the stored list comes from one sent after the last change.

The session may end while a request is pending. After `end()` the listener is gone, and after the desktop's own `Closed` the listener's handle is empty. In both cases the answer is ignored and nothing further is sent. If the request fails or times out after `kStepTimeoutMs`, the code is not 0 and the old vector stays. An outdated key description is more useful than an empty list that suggests nothing is bound. A successful answer with an empty list does empty `bound()`, which is correct if the user has removed every key.

There is one consequence for threads. Until now the vector is written before `done` hands the session out, so later reads from any thread see a finished value. From now on the main thread may replace it at any time, and a session can be held by a background job. A reader copying the vector at that moment would race with the write. I add a mutex to `Private`, take it in `setBound` and in `bound()`, and let both writers go through `setBound`. The two request flags need no lock, because `callPortalRequest` runs its callback on the main thread and the bus delivers to the listener there.

`end()` must also disconnect the new signal before it resets the listener, in step with the other two. Nothing changes in the signature of `bound()`, and callers need not register anything: a program that reads it whenever it displays the keys gets the current ones. A program that copies the list once still has to read it again.

A test needs a stand-in portal that can emit `ShortcutsChanged` and vary its `ListShortcuts` answer. It should pin down that `bound()` shows the new description after a signal for our session, and that a signal for another session causes no request. It should also check that a failed `ListShortcuts` leaves the list as it was, that a burst ends with the last state, and that an answer arriving after `close()` alters nothing.

@@ -2,7 +2,8 @@
  * Gets global keys from the desktop portal over D-Bus. open() runs a chain of asynchronous
  * requests: it creates a session, subscribes to its signals, then binds the shortcuts or, where
  * creation has already bound them, lists them, and hands over the session with what was bound.
- * After that a listener passes activations of this session to its onActivated callback. The
+ * After that a listener passes activations of this session to its onActivated callback. When the
+ * user gives the shortcuts other keys later, the list is fetched again and bound() follows. The
  * chain's lambdas keep the session alive while it is being set up; the listener refers to it only
  * weakly, so dropping the last reference closes it on the bus.
  */
@@ -16,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QObject>
 #include <QProcessEnvironment>
+#include <mutex>
 
 #include "platform/queues.h"
 #include "platform/wayland/portal_request.h"
@@ -104,7 +106,8 @@
 
 }  // namespace
 
-// Hears Activated for our session and the session's end; lives on the main thread.
+// Hears Activated and ShortcutsChanged for our session and the session's end; lives on the main
+// thread.
 class ShortcutListener : public QObject {
     Q_OBJECT
 public:
@@ -112,7 +115,17 @@
     // form a cycle and the session would never close.
     std::weak_ptr<GlobalShortcutsSession> owner;
     QString handle;
+    // Runs when the desktop reports changed keys for this session; empty until setup is done.
+    std::function<void()> onChanged;
 public slots:
+    // Takes the plain message, because only the session in it is used: the list is fetched anew.
+    void onShortcutsChanged(const QDBusMessage& message) {
+        // Changes of other sessions may arrive here too. The handle is empty after onClosed, and
+        // must not match a message that names no session.
+        const QString session = message.arguments().value(0).value<QDBusObjectPath>().path();
+        if (handle.isEmpty() || session != handle) return;
+        if (onChanged) onChanged();
+    }
     void onActivated(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&) {
         // The signal comes from the portal's common object path, so activations of other sessions
         // may arrive here too. Once onClosed has cleared the handle, none match.
@@ -128,6 +141,39 @@
     QString handle;
     std::vector<BoundShortcut> bound;
     std::unique_ptr<ShortcutListener> listener;
+    // Guards `bound`: the main thread may replace it while a background job reads it.
+    std::mutex boundMutex;
+    // Main thread only: a refresh is under way, and another change has come since it was sent.
+    bool listing = false;
+    bool listAgain = false;
+
+    void setBound(std::vector<BoundShortcut> now) {
+        std::lock_guard<std::mutex> lock(boundMutex);
+        bound.swap(now);
+    }
+
+    // Fetches the whole list after a change. The signal brings a list as well, but it may name
+    // just the shortcuts that changed. One request runs at a time, so that an older answer never
+    // replaces a newer one. When it fails, the last known list stays.
+    static void refresh(const std::shared_ptr<Private>& d) {
+        if (d->listing) {
+            d->listAgain = true;
+            return;
+        }
+        d->listing = true;
+        d->listAgain = false;
+        const QVariant path = QVariant::fromValue(QDBusObjectPath(d->handle));
+        callPortalRequest(kInterface, QStringLiteral("ListShortcuts"), {path}, {}, kStepTimeoutMs,
+                          [weak = std::weak_ptr<Private>(d)](PortalResponse r) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->listing = false;
+            // Ended meanwhile, by us or by the desktop.
+            if (!self->listener || self->listener->handle.isEmpty()) return;
+            if (self->listAgain) return refresh(self);
+            if (r.code == 0) self->setBound(boundList(r.results.value(QStringLiteral("shortcuts"))));
+        });
+    }
 
     // The handle is cleared last because both the Closed subscription and the Close call need it.
     // A second call finds no listener and no handle and does nothing to the session. The reply to
@@ -137,6 +183,8 @@
         if (listener) {
             bus.disconnect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), listener.get(),
                            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            bus.disconnect(kPortalService, kPortalPath, kInterface, QStringLiteral("ShortcutsChanged"), listener.get(),
+                           SLOT(onShortcutsChanged(QDBusMessage)));
             bus.disconnect(kPortalService, handle, kSessionInterface, QStringLiteral("Closed"), listener.get(),
                            SLOT(onClosed(QVariantMap)));
             listener.reset();
@@ -152,7 +200,10 @@
 
 bool GlobalShortcutsSession::available() { return portalVersion(kInterface) > 0; }
 
-std::vector<BoundShortcut> GlobalShortcutsSession::bound() const { return d->bound; }
+std::vector<BoundShortcut> GlobalShortcutsSession::bound() const {
+    std::lock_guard<std::mutex> lock(d->boundMutex);
+    return d->bound;
+}
 
 // The queued call holds `d`, not `this`: the destructor also comes through here, and the session
 // is gone by the time the call runs.
@@ -191,6 +242,9 @@
         // Subscribed before binding: a key pressed at once is not lost.
         const bool heard = bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), d->listener.get(),
                                        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Not checked: without it the keys still work, and bound() keeps what setup gave.
+        bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("ShortcutsChanged"), d->listener.get(),
+                    SLOT(onShortcutsChanged(QDBusMessage)));
         bus.connect(kPortalService, d->handle, kSessionInterface, QStringLiteral("Closed"), d->listener.get(),
                     SLOT(onClosed(QVariantMap)));
         if (!heard) return fail(session, QStringLiteral("cannot listen for the shortcuts"));
@@ -199,7 +253,12 @@
         // may be shorter than what was asked for, so bound() tells which keys really exist.
         auto finish = [session, done, fail](PortalResponse r, const QString& step) {
             if (r.code != 0) return fail(session, portalFailureText(r, step));
-            session->d->bound = boundList(r.results.value(QStringLiteral("shortcuts")));
+            session->d->setBound(boundList(r.results.value(QStringLiteral("shortcuts"))));
+            // Set only now, because this answer already covers changes made during setup. Weak,
+            // because the session's Private owns the listener.
+            session->d->listener->onChanged = [weak = std::weak_ptr<Private>(session->d)] {
+                if (const auto p = weak.lock()) Private::refresh(p);
+            };
             done(session, QString());
         };
         // Either way the answer lists what the desktop bound.
